The effect tests never check that clearing the effects empties the system drawn above everything, or that an effect made for one system leaves the other untouched. Rooms clear both systems when they start, so leftovers above would carry into the next room. Please cover the separation of the two systems, and clearing them both before the first effect and after effects exist in each.

The fixture's `above()` returns the particle list of `effects.above_system`, and it has no counterpart for `effects.below_system`. A test that wants to compare the two systems therefore has to look the second one up by hand. The contract in the effects header covers both systems: `effect_create` takes a flag that chooses between above and below, and `effect_clear` removes the particles of both and is called when a room starts. I want tests that look at both systems at the same moment, because that is a direct way to notice an effect landing in the wrong one or a clear that skips one.

I don't want to copy `above()` for the lower system. `above()` dereferences the result of `particle_system_get` without a check, and that pointer is null when the system does not exist. Before the first effect both ids are -1, so such a helper would crash in exactly the state that a first room start meets. `particle_count` returns 0 for a missing system, so a small `effect_count` helper built on it works before and after the systems are made. I leave `above()` as it is, because tests that inspect individual particles still need the list.

For the separation test, a small explosion above should give 21 particles there and 0 below. A small ring below should then raise the lower count to 1 while the upper count stays at 21. The two numbers differ, so if the flag were swapped or ignored the expectations would fail instead of matching by accident. With `above()` alone, the first step can confirm the 21 particles but says nothing about stray particles in the lower system.

For clearing, suppose `effect_clear` emptied only the lower system. After the same explosion and ring, the counts would be 21 and 0, and the new test would fail because it expects 0 in both. It first checks that both systems hold particles, so the zeros afterwards mean something. It then makes another small explosion and expects 21 again, which shows that the upper system is still usable and that the old particles have not come back: 42 would mean they had survived.

The edge case is a clear before any effect has been made. The test starts with that call and expects 0 in both systems, whether or not the clear itself creates them. I don't assert that the systems exist after a clear, since the header only promises that the particles are gone. The counts do not depend on timing or on random values, so neither test needs timing hooks. Nothing else has to change, because `particle_count` is declared in the particle systems header that the fixture already includes.

@@ -32,6 +32,12 @@
         // The particles of the effects system drawn above everything, which effect_create(true,
         // ...) fills.
         return particle_system_get(particles_state().effects.above_system)->particles;
+    }
+    // How many particles the effects system above or below everything holds; 0 as well while
+    // the system has not been made, so it can be asked before the first effect.
+    static int effect_count(bool in_above) {
+        const REffectsState& effects = particles_state().effects;
+        return particle_count(in_above ? effects.above_system : effects.below_system);
     }
 };
 
@@ -90,6 +96,34 @@
     }
 }
 
+TEST_F(EffectsTest, EffectsStayInTheSystemTheyWereMadeFor) {
+    effect_create(true, kEffectExplosion, 100, 100, 0, 0xFFFFFF);
+    EXPECT_EQ(effect_count(true), 21);
+    EXPECT_EQ(effect_count(false), 0);
+    effect_create(false, kEffectRing, 100, 100, 0, 0xFFFFFF);
+    EXPECT_EQ(effect_count(true), 21);
+    EXPECT_EQ(effect_count(false), 1);
+}
+
+TEST_F(EffectsTest, ClearEmptiesBothSystems) {
+    // A starting room clears the effects even when none has been made yet.
+    effect_clear();
+    EXPECT_EQ(effect_count(true), 0);
+    EXPECT_EQ(effect_count(false), 0);
+
+    effect_create(true, kEffectExplosion, 100, 100, 0, 0xFFFFFF);
+    effect_create(false, kEffectRing, 100, 100, 0, 0xFFFFFF);
+    ASSERT_EQ(effect_count(true), 21);
+    ASSERT_EQ(effect_count(false), 1);
+    effect_clear();
+    EXPECT_EQ(effect_count(true), 0);
+    EXPECT_EQ(effect_count(false), 0);
+
+    // The next effect starts from an empty system.
+    effect_create(true, kEffectExplosion, 100, 100, 0, 0xFFFFFF);
+    EXPECT_EQ(effect_count(true), 21);
+}
+
 TEST_F(EffectsTest, DestroyedEffectSystemsAndTypesAreMadeAgain) {
     effect_create(true, kEffectStar, 0, 0, 1, 0xFFFFFF);
     // Destroys the effects system and the first effect type directly; the next effect has to
